The section tour runs for hours, and the person watching may close one of its windows before the next step does. The tests have no case for that: the fake main window has no way to close a window itself. Cover a round in which every opened window is closed by hand and destroyed before the next step, and check that the round still visits everything in order and the next one starts over.

`SectionTour::Step()` is documented to close the window that the previous step opened and then go on to the next section or window. It remembers that window in `m_opened`, a `QPointer<QWidget>`, so the class allows for the window vanishing in between. On a real X server this can easily happen, because somebody watching a long run can close a window before the next step comes. The fake main window can count visible windows through `OpenCount()` and hand out an opener, but it has no method that closes a window. The situation that the `QPointer` is there for therefore cannot be expressed through the fake.

I want the fake to play that person. A `CloseByHand()` method fits next to `OpenCount()`, since it walks the same `windows` list with the same visibility condition. A flag on the opener that closes each window at once would be simpler to call, but the tour would then receive a window that is already closed, which is a different case. The closing has to come after `Step()` returns, so the test loop is the right place to call it.

Closing alone is not enough. A widget with `Qt::WA_DeleteOnClose` is deleted through a deferred delete, so without a running event loop it would be hidden but still exist at the next step. `CloseByHand()` therefore also sends the posted `QEvent::DeferredDelete` events, and `m_opened` should be null when the next `Step()` runs. That is the harsher case: a raw pointer in its place would dangle.

The round length is 60 seconds and `StepSeconds` is 2, so the test makes 30 steps. Take a step that opens a window. With the present fake, `OpenCount()` is 1 after it and stays so until the tour closes the window in the following step. With the new method called after the step, `CloseByHand()` returns 1, `OpenCount()` is 0, and the next step has no window left to close. After a step that shows a section, or one whose name opens no window, `CloseByHand()` returns 0 and nothing changes for the tour.

The test should pin down that the outcome of the round does not depend on who closes the windows. The shown sections are `Sections()` followed by the overview, 1, the opened names equal `Windows()`, and `Rounds()` is 1. I also sum the returned counts and compare them with `main.windows.size()`. This proves that each window was still open when its step returned and was closed by hand, so the test cannot pass merely because the tour did the closing. One further step then has to show the first section again. The tour itself needs no change for this: its null `m_opened` is already the normal state at the start of a round.

@@ -25,6 +25,17 @@
         for (const QPointer<QWidget> &w : windows)
             open += w && w->isVisible();
         return open;
+    }
+    // Closes what the tour left open, as the person watching it may do before the next step. The
+    // windows are destroyed by the time this returns; the result is how many it closed.
+    int CloseByHand() {
+        int closed = 0;
+        for (const QPointer<QWidget> &w : windows) {
+            if (w && w->isVisible() && w->close())
+                ++closed;
+        }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
     }
     SectionTour::OpenWindow Opener() {
         return [this](const QString &name) -> QWidget * {
@@ -68,6 +79,29 @@
     EXPECT_EQ(main.shown.back(), SectionTour::Sections().front()) << "the next round starts over";
 }
 
+TEST(SectionTourTest, windows_closed_by_hand_between_steps_do_not_disturb_the_round) {
+    FakeMainWindow main;
+    SectionTour tour(
+        60, [&main](int n) { main.shown.push_back(n); }, main.Opener());
+    const int stepsPerRound = 60 / SectionTour::StepSeconds;
+    int closed = 0;
+    for (int i = 0; i < stepsPerRound; ++i) {
+        tour.Step();
+        closed += main.CloseByHand();
+    }
+    // Each window was still open after its step, so none of them was left for the tour to close.
+    EXPECT_EQ(closed, static_cast<int>(main.windows.size()));
+
+    std::vector<int> expected = SectionTour::Sections();
+    expected.push_back(1);
+    EXPECT_EQ(main.shown, expected);
+    EXPECT_EQ(main.opened, SectionTour::Windows());
+    EXPECT_EQ(tour.Rounds(), 1);
+
+    tour.Step();
+    EXPECT_EQ(main.shown.back(), SectionTour::Sections().front()) << "the next round starts over";
+}
+
 TEST(SectionTourTest, a_round_shorter_than_its_steps_still_makes_every_step) {
     FakeMainWindow main;
     SectionTour tour(
